The mixer benchmark gives one average per case, and that average covers two jobs a real device runs on separate threads: filling the streams and mixing. A single slow buffer can make the audio drop out, yet it vanishes in the average, and nobody can tell which job was slow.

For each case, also report the typical, 99th-percentile and slowest mix time of single buffers as a percentage of the 10 ms a buffer lasts. Report the same for stream filling where a CD track plays. Keep the existing share figure. Each case should time a fixed minute of sound, so slowest buffers are comparable between runs; it's fine if the benchmark names then show the iteration count.

Today `run` calls `rig.engine.pull` once per iteration and derives a single number from the loop, `share_of_realtime_%`. That number is a rate counter with `kInvert`, so it is the elapsed time divided by the number of buffers, expressed as a percentage of 10 ms. It answers how much of a core the audio takes on average. It doesn't answer whether every buffer is ready in time.

The second question matters more for sound. An audio thread has a deadline per buffer, and a buffer that misses it can be heard, even if the next hundred are nearly free. The song changes its chords every half second, which is one buffer in 50, and those buffers probably cost more than the others because the synthesizer stops and starts many notes at once. An average spreads that cost over 50 buffers and hides it.

The other weakness is that `pull` does two jobs. `AudioEngine` documents it as the call for a device without a real-time thread: it fills the streams and then mixes. With a real device, a decoder thread keeps the streams filled and the audio thread calls only `mix`. A slow decode and a slow mix are therefore different problems, but the benchmark adds them together.

Both halves are public. `pumpStreams` is meant to be called by whoever pulls the mix, just before doing so, and `mix` renders the frames. So the loop can call them in that order on the same thread and read `std::chrono::steady_clock` before, between and after. The work per iteration should be the same as in `pull`, apart from whatever small bookkeeping `pull` does itself, which still has to be checked. The warm-up in `Rig` keeps using `pull`, so queued starts are taken up as before and no command is issued during the timed loop.

I considered separate benchmarks for filling and mixing instead. They would need `PauseTiming` and `ResumeTiming` around the other half in every iteration, and those calls are expensive compared with a mix that may take only microseconds. They would also still give averages. Two sets of samples from one loop give the split and the distribution together.

The samples go into a small class, `BufferTimes`, which reserves room for all of them up front so that its vector doesn't grow during the loop. Storing a sample happens after the last clock read, so it isn't counted in any single-buffer time. It does count in `share_of_realtime_%`, as do the three clock reads. That overhead should be well below a microsecond per buffer, so it's only noticeable, if at all, in the cheapest case.

`report` sorts the samples and sets three counters: the median, the 99th percentile and the slowest. I choose the 99th percentile because of the one buffer in 50 with a chord change. That is 2 % of the buffers, so if they are the slowest, the 99th percentile falls among them. A 95th percentile would miss them. The counters are percentages of `kBufferMicros`, which is 1e6 * 441 / 44100 = 10000, so they read on the same scale as the existing share.

Take a mix that costs 200 microseconds in most buffers and 3 ms in each chord change, with nothing spent on filling. The average is 0.98 * 200 + 0.02 * 3000 = 256 microseconds, so today the only figure is 2.56, which looks harmless. With the new counters, 6000 buffers contain 120 slow ones. `mix_median_%` is 2, while `mix_p99_%` and `mix_worst_%` are both 30. The share stays at about 2.56, and the real headroom is now visible next to it.

For the streams, take a mix of 50 microseconds and a fill that costs 5 microseconds, except in 60 of the 6000 buffers, where a decode takes 4 ms. Today that is a share of about 0.95. The new counters give 0.5 for the median mix, 0.05 for the median fill and 40 for `fill_worst_%`. The 99th percentile index is 0.99 * 5999 rounded down, so 5939, and the 60 slow fills sit just above it. `fill_p99_%` is therefore 0.05 as well. This shows why I report the slowest buffer too, and not the percentile alone.

The slowest value has a catch: the more buffers are timed, the larger it tends to be. With a minimum run time, the library chooses the iteration count from the speed of the code, so a faster mixer would be sampled more often and could show a worse maximum. Fixing the count with `Iterations(kTimedBuffers)` removes that effect. One minute, 6000 buffers, is the length of the song and of the CD track, so the timed stretch also includes the point where each of them starts over.

The fixed count has visible consequences. The library appends the count to the name, so `BM_MixAll` is listed as `BM_MixAll/iterations:6000`. A filter on the plain name still matches, but a comparison with saved results by full name does not. The minimum-time option also no longer changes the length of these four runs. The waves case becomes a short run, so its average may be noisier, and repetitions are the way to steady it.

The existing share is based on CPU time, while the new counters are wall-clock times. That is deliberate, because a deadline passes in wall-clock time and a fill that waits for the disk uses no CPU time. The price is that `mix_worst_%` can include a moment when the system ran something else on the core. On a busy machine, the percentile is the steadier figure, and the opening comment says which figure uses which clock.

Two cases need care. A benchmark that is skipped for lack of a soundfont probably still reaches `run`, where the loop body doesn't execute, so `report` returns early when there are no samples and never indexes an empty vector. The fill counters would be close to zero and only distracting in a case without a CD track, so `Rig` records in `streams` whether it started one, and `run` reports the fills only then.

There is no fixed timing to assert, but the output can be checked for shape. Each case that runs should list 6000 iterations, the share and three mix counters, with the median no higher than the 99th percentile and that no higher than the slowest. `BM_MixAll` and `BM_MixCdTrack` should list three fill counters in addition, and the other two should list none.

@@ -1,8 +1,19 @@
 // Cost of one 10 ms mix buffer (441 frames at 44.1 kHz) with four looping WAVE sounds, a MIDI
 // song on the soundfont and a CD track streamed through FFmpeg, and of each part alone. Divide
 // the time per iteration by 10 ms for the share of real time (one core).
+//
+// An iteration does the work of two threads of a real device: the decoder thread fills the
+// streams and the audio thread mixes. The counters keep the two apart, each as a percentage of
+// the 10 ms that a buffer lasts:
+//   share_of_realtime_%                        both together, the average in CPU time
+//   mix_median_%, mix_p99_%, mix_worst_%       the mix of single buffers, in wall-clock time
+//   fill_median_%, fill_p99_%, fill_worst_%    filling the streams, only with a CD track
+// The sound can drop out as soon as one mix takes over 100 %, however low the average is. On a
+// busy machine the worst buffer may include time in which the system ran something else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +33,13 @@
 
 // A tenth of a hundredth of a second: kRate / 100 gives 441 frames at 44100 Hz.
 constexpr size_t kFrames = kRate / 100;
+
+// How long one buffer lasts in microseconds (10000), which is the time its mix has to be done in.
+constexpr double kBufferMicros = 1e6 * kFrames / kRate;
+
+// The buffers timed per benchmark: one minute of sound, the length of both the song and the CD
+// track. Every run then meets all chord changes and the point where each of the two starts over.
+constexpr int kTimedBuffers = 60 * 100;
 
 // Appends the low `bytes` bytes of v, least significant first. For example, v = 16 with bytes = 4
 // appends 0x10, 0, 0, 0.
@@ -150,6 +168,7 @@
     AudioEngine engine;
     std::vector<float> out = std::vector<float>(kFrames * 2);
     bool midi = false;
+    bool streams = false;  // a CD track plays, so filling the streams is real work
     Rig(bool waves, bool withMidi, bool cd) {
         Material& m = material();
         if (waves)
@@ -163,23 +182,70 @@
                 midi = true;
             }
         }
-        if (cd) engine.start(kVoiceCd, makeStreamSource({m.track}, true), false);
+        if (cd) {
+            engine.start(kVoiceCd, makeStreamSource({m.track}, true), false);
+            streams = true;
+        }
         // 100 pulls of 441 frames mix one second before timing starts, so the timed buffers fall
         // in the busy part of the song.
         for (int i = 0; i < 100; ++i) engine.pull(out.data(), kFrames);  // a second in: the song is busy
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock times of single buffers, to show what the average hides. The song changes its
+// chords every half second, which is one buffer in 50: too few to move the average much, but
+// enough to show in the 99th percentile.
+class BufferTimes {
+public:
+    // Room for all samples from the start, so that the vector does not grow between buffers.
+    BufferTimes() { micros_.reserve(kTimedBuffers); }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters <name>_median_%, <name>_p99_% and <name>_worst_%. Sets none when no
+    // buffer was timed, as in a skipped benchmark.
+    void report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        // The sample below which the given part of the others lies, as a percentage of the time
+        // a buffer lasts. For example, 0.99 of 6000 samples picks index 5939.
+        const auto percent = [this](double part) {
+            const auto last = static_cast<double>(micros_.size() - 1);
+            return 100.0 * micros_[static_cast<size_t>(part * last)] / kBufferMicros;
+        };
+        state.counters[name + "_median_%"] = percent(0.5);
+        state.counters[name + "_p99_%"] = percent(0.99);
+        state.counters[name + "_worst_%"] = percent(1.0);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void run(benchmark::State& state, Rig& rig) {
+    BufferTimes fills, mixes;
     for (auto _ : state) {
-        rig.engine.pull(rig.out.data(), kFrames);
+        // The two steps of engine.pull(), called one by one to read the clock between them.
+        const Clock::time_point begin = Clock::now();
+        rig.engine.pumpStreams();
+        const Clock::time_point filled = Clock::now();
+        rig.engine.mix(rig.out.data(), kFrames);
+        const Clock::time_point mixed = Clock::now();
         benchmark::DoNotOptimize(rig.out.data());
+        fills.add(begin, filled);
+        mixes.add(filled, mixed);
     }
     // A rate divides by elapsed seconds, and inverting gives seconds / (iterations * 0.0001), the
     // time per buffer as a percentage of 10 ms. For example, 0.5 ms per buffer reads as 5.
     state.counters["share_of_realtime_%"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.0001,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    mixes.report(state, "mix");
+    if (rig.streams) fills.report(state, "fill");
 }
 
 void BM_MixAll(benchmark::State& state) {
@@ -206,10 +272,12 @@
     run(state, rig);
 }
 
-BENCHMARK(BM_MixAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MixWaves)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MixMidi)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MixCdTrack)->Unit(benchmark::kMicrosecond);
+// A fixed number of buffers instead of a minimum time: the more buffers are timed, the slower the
+// slowest of them tends to be, so the worst times of two runs compare only at equal counts.
+BENCHMARK(BM_MixAll)->Iterations(kTimedBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixWaves)->Iterations(kTimedBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMidi)->Iterations(kTimedBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixCdTrack)->Iterations(kTimedBuffers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
